Typing a new sample rate is refused when an IIR section sits at or above half of it, but only the shown channel's sections are checked, although all channels share one rate. A section in another channel can therefore end up in a project no file may hold. The refusal also names only the first offending section, so users discover the rest one attempt at a time. Check every channel, and name the offending sections together, with the channel where it is not the one shown. Ten listed sections are enough; count the rest. The message for a single section in the shown channel should stay as it is.

The rate check in sampleRateChanged has a clear purpose, stated in its own comment: a section at or above half the new rate would make a design that no project file may hold, so the rate is refused. The check, however, looks only at design.filterResponse, which is the shown channel's filter. The panel's project can hold several channels, and all of them run at one sample rate.

That leaves a hole. The other channels sit in project.channels, each with its own FilterResponse and its own IIR sections, and nothing in this check reads them. As far as I know, the other channels are brought to the shown design's rate later, when the whole project is needed, so an unsuitable section there probably only shows up on saving or exporting, far from the field that caused it. I still have to check what that later step does with such a section, but the refusal belongs here in any case, because the user has just typed the rate and can still pick another.

Take a two-channel project at 96000 Hz, with "Left" shown and its only section at 1000 Hz, while section 2 of "Right" is at 30000 Hz. Typing 48000 makes the limit 24000 Hz. Today firstSectionAboveHalfTheRate gets only the "Left" filter, finds nothing and returns std::nullopt, so this check lets the rate pass. With the wider check, section 2 of "Right" is found, showGrid restores the field, and the message names that section, its channel and its frequency.

The second weakness is that the helper returns the first index and stops. Suppose the shown channel has sections at 23000 Hz and 23500 Hz and the user types 44100. Half of that is 22050 Hz, so both sections are too high, but the message mentions section 1 alone. The user lowers it, types the rate again and is refused again for section 2. Once several channels are checked this gets worse, because each retry may also mean switching to another channel. So I want to collect the sections instead of stopping at the first.

One trap is the shown channel's slot. While a channel is selected, its design lives in the panel's design member, and its slot in project.channels holds an empty placeholder. Looping naively over project.channels would therefore skip exactly the sections that are checked today. In the loop I compare the index with selected and read design.filterResponse for that channel, and the slot's own filter for every other one.

Running the check through withProject would put the shown design in its slot for me, but that function also brings every channel to the design's rate and IR length first. A check that may end in a refusal should not trigger that work, and reading the channels in place needs nothing more than the index comparison. It also keeps the check free of side effects: until the rate is accepted, no channel has been touched.

The collecting helper keeps the present loop bounds. It stops at numIIRs, with a negative count taken as zero, and at freq.size(), and it still asks isIirFrequencyInRange about each frequency. The decision for an individual section is therefore the same as before, including a section exactly at half the rate, which is refused. Sections also count whatever the channel's filterType is, as they do now, since the helper never looks at that type.

For the wording I keep the single-section sentence exactly as it is when the section belongs to the shown channel: same title, same number counted from 1, same frequency formatting, same advice. For a section elsewhere, the phrase "of channel" and the quoted name follow the section number, because the user has to go to that channel to lower it. I leave the name out for the shown channel even in a project of several, since its sections are the ones the panel is already editing. An empty channel string carries that meaning in the collected entry, and channel names should not be empty themselves, because an empty name is refused when a channel is named.

With two or more sections a single sentence becomes hard to read, so the message switches to one line per section under a common introduction, in project order and then section order. The number of lines needs a bound: a project can hold up to 32 channels, each with several sections, and a message box that outgrows the screen helps nobody. Ten lines are listed, and anything beyond that is given as a count, so twelve sections give ten lines and "and 2 more". The user still learns how much is left to do.

Channel names are stored as UTF-8 in a std::string, so they go through toJuceString, which the file already gets from the widget styles header. Building a juce::String straight from the std::string's characters would risk garbling a name with accents. The helper's std::optional return type goes away, and with it the reason for the <optional> include. The collected sections need <vector>, and I include design/Channels.h directly, since the function now works with the project's channels itself.

Everything else in the refusal stays in place: showGrid runs before the message, so the field shows the stored rate while the box is open, and the function returns right afterwards. A project with one channel and at most one offending section behaves as it does today. What changes for a user is that a rate can now be refused because of a channel that is not shown, and that several offending sections are reported together.

A test should set up two channels with a high section only in the one not shown, type a lower rate, and expect the rate to be unchanged and the message to contain that channel's name. A second case should put two high sections in the shown channel and expect both in one message. A third should pin the present single-section text, and a fourth should use eleven sections, to check that ten are listed and the last one is counted.

@@ -5,6 +5,7 @@
 #include "app/SampleRateEntry.h"
 #include "app/SmoothingChoice.h"
 
+#include "design/Channels.h"
 #include "design/DesignIds.h"
 #include "design/TimeSettings.h"
 #include "design/UserFilterResponse.h"
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvo
 {
@@ -186,14 +187,51 @@
 
 namespace
 {
-// The index of the first IIR section whose frequency is not below half the
-// rate; nothing when every section fits.
-std::optional<std::size_t> firstSectionAboveHalfTheRate (const FilterResponse& filter, double fs)
+// An IIR section whose frequency is not below half a sample rate.
+struct SectionAboveHalfTheRate
+{
+    juce::String channel;   // empty for the channel shown
+    std::size_t number;     // from 1
+    double freq;            // Hz
+};
+
+// Adds the filter's sections that are not below half the rate to found.
+void addSectionsAboveHalfTheRate (std::vector<SectionAboveHalfTheRate>& found, const FilterResponse& filter,
+                                  const juce::String& channel, double fs)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t> (std::max (filter.numIIRs, 0)) && i < filter.freq.size(); ++i)
         if (! isIirFrequencyInRange (filter.freq[i], fs))
-            return i;
-    return std::nullopt;
+            found.push_back ({ channel, i + 1, filter.freq[i] });
+}
+
+// "section 2"; with its channel's name when that channel is not shown.
+juce::String sectionName (const SectionAboveHalfTheRate& section)
+{
+    juce::String name = "section " + juce::String (section.number);
+    if (section.channel.isNotEmpty())
+        name << " of channel \"" << section.channel << "\"";
+    return name;
+}
+
+// The message that refuses a rate for the sections found (at least one): a
+// sentence for a single section, else a list of the first ten and the count
+// of the others.
+juce::String sectionsAboveHalfTheRateText (const std::vector<SectionAboveHalfTheRate>& sections, double fs)
+{
+    if (sections.size() == 1)
+        return "IIR " + sectionName (sections.front()) + " is at " + juce::String (sections.front().freq)
+             + " Hz, at or above half of " + sampleRateText (fs) + " Hz. Lower it first, or choose a higher rate.";
+
+    constexpr std::size_t mostListed = 10;
+    juce::String text = "These IIR sections are at or above half of " + sampleRateText (fs) + " Hz:\n\n";
+
+    for (std::size_t i = 0; i < sections.size() && i < mostListed; ++i)
+        text << sectionName (sections[i]) << " at " << juce::String (sections[i].freq) << " Hz\n";
+    if (sections.size() > mostListed)
+        text << "and " << juce::String (sections.size() - mostListed) << " more\n";
+
+    text << "\nLower them first, or choose a higher rate.";
+    return text;
 }
 } // namespace
 
@@ -213,14 +251,23 @@
     }
 
     // A section at or above half the new rate would make a design that no
-    // project file may hold: the rate is refused, naming the section.
-    if (const auto section = firstSectionAboveHalfTheRate (design.filterResponse, *rate))
+    // project file may hold: the rate, which every channel shares, is refused,
+    // naming the sections. The shown channel's slot in the project is only a
+    // placeholder; its design is the panel's.
+    std::vector<SectionAboveHalfTheRate> tooHigh;
+    for (std::size_t c = 0; c < project.channels.size(); ++c)
+    {
+        const auto& channel = project.channels[c];
+        if (c == selected)
+            addSectionsAboveHalfTheRate (tooHigh, design.filterResponse, {}, *rate);
+        else
+            addSectionsAboveHalfTheRate (tooHigh, channel.design.filterResponse, toJuceString (channel.name), *rate);
+    }
+
+    if (! tooHigh.empty())
     {
         showGrid();
-        modal().showMessage ("Sample Rate",
-                             "IIR section " + juce::String (*section + 1) + " is at "
-                                 + juce::String (design.filterResponse.freq[*section]) + " Hz, at or above half of "
-                                 + sampleRateText (*rate) + " Hz. Lower it first, or choose a higher rate.");
+        modal().showMessage ("Sample Rate", sectionsAboveHalfTheRateText (tooHigh, *rate));
         return;
     }
 
